The as-you-type phone formatting tests check single edits on their own: each case supplies the previous text by hand, and no result is carried into a next keystroke. A field does carry it, so an error that builds up while someone types or erases a number could go unnoticed. Please cover a US number typed digit by digit, one digit past its full length, and then erased to nothing. Also, only the dash is tested as a deleted formatting character; the closing parenthesis and the space should be held to the same rule, cursor included.

The table loop in the as-you-type test calls `suggestionForTypedText` once per case, passing `c.typed`, `c.index` and `c.previous` as literals, and compares the whole `PhoneSuggestion`. That pins down individual answers well, but each call is isolated: the previous suggestion is whatever the author wrote, not what the service has just returned. In a real field the returned text and `insertionIndex` become the starting point of the next keystroke. If an index comes back one place off in the middle of a number, the next digit is inserted in the wrong place, and no test here follows that chain.

The deletion test has a similar narrowness. It takes "(415) 555-2671", removes the "-" and expects the sixth digit to go, which gives "(415) 552-671" with the cursor at 8. The interface states the rule for any formatting character: deleting only such a character deletes the digit before it. The same display form also contains a closing parenthesis and a space, and these differ from the dash in one useful way: they are adjacent, so after the space is deleted the character just before the cursor is the parenthesis, not a digit. The service has to look past it to find the digit to remove.

For the first gap I want a session test that keeps one `PhoneSuggestion` called `shown` and derives each edit from it. Typing inserts the next digit at `shown.insertionIndex` and reports the index one further on. Erasing removes the character before the cursor and reports the index one lower. In both cases `shown.text` is passed as the previous suggestion. This is what a text field does, and an error at one step affects the next one.

The alternative is to extend the existing table with one row per intermediate length. I decide against it, because I would have to write down the exact partial forms for one digit, two digits and so on. Those strings probably come from the number library's own rules, and pinning them would make the test fragile without testing the service's promise any better. What matters at every step is an invariant: the digits shown are exactly the ones typed so far, and all of them lie before the cursor. A small helper, `digitsOf`, reduces a string to its digits so that both can be compared directly.

The number I type is "41555526718", one digit longer than a US number. At ten digits, on the way up and again on the way down, the text must be "(415) 555-2671". The second of these checks is the interesting one, because the text shown just before it is the overlong one, so the formatting has to come back once the extra digit is gone. I do not pin the text at eleven digits in this test; the invariant on the digits is enough there.

Erasing has a subtle case too. If an intermediate form ever put the cursor right after a formatting character, a backspace would delete only that character, and the rule would then remove the digit before it. The number would still lose exactly one digit, so the invariant holds whichever character the backspace hits, and the test needs no special branch. It does need `insertionIndex` to be above zero before it subtracts one, so that is an `ASSERT_GT`, which stops the test instead of letting the unsigned value wrap. After the last erase `shown` must equal an empty `PhoneSuggestion`, which matches the table row that goes from "4" to an empty text at index 0.

For the second gap I turn the deletion test into a small table with the dash as one of its rows, so its text and index checks stay. Take "(415 555-2671" with the cursor at 4, where the parenthesis has been deleted. Today nothing checks this input. With the new row, three digits lie before the cursor, the third one goes, and 4155552671 becomes 415552671. That is the same string of digits the dash case produces, because the third to sixth digits are all 5, so the expected text is again "(415) 552-671". The cursor follows the second digit and lands at 3.

The space row is "(415)555-2671" with the cursor at 5. It also has three digits before the cursor, so it expects the same text and index 3. The dash row keeps 9 as its input and 8 as its result. Because the text is identical in all three rows, `expectedIndex` is what tells the parenthesis and space rows apart from the dash row, and the comment above the test should explain that coincidence. I leave out the opening parenthesis: no digit precedes it, so the rule does not say what should happen.

Everything stays inside this test file. The helper returns a `std::string` and uses `std::erase_if`, so I include `<string>` directly. The country stays an explicit "us" in every call, which keeps the new checks independent of the home country.

@@ -9,6 +9,8 @@
 #include "Base/PhoneNumbers.h"
 #include "Testing/TestEnvironment.h"
 
+#include <string>
+
 namespace svc {
 // Has to live in the namespace of PhoneSuggestion, where GoogleTest finds it by argument-dependent
 // lookup. Failed comparisons then print the text and index.
@@ -19,6 +21,12 @@
 
 using namespace svc;
 using MessagingSupportTest = testing_support::KRTest;
+
+// The digits of `text` alone.
+std::string digitsOf(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+}
 
 TEST_F(MessagingSupportTest, AvailabilityNeedsTheFrameworks) {
     auto& messaging = Messaging::standIn();
@@ -64,13 +72,53 @@
         EXPECT_EQ(messaging.suggestionForTypedText(c.typed, c.index, c.previous, "us"), c.expected) << c.typed;
 }
 
-// Index 9 has six digits before it. Removing the sixth turns 4155552671 into 415552671, shown as
-// "(415) 552-671", and the cursor lands after the fifth digit at index 8.
+// A whole editing session: every keystroke starts from the text and cursor the one before it left.
+// The eleventh digit makes the number too long, and erasing it brings the formatting back.
+TEST_F(MessagingSupportTest, TypingAndErasingANumberChangesOneDigitAtATime) {
+    const std::string number = "41555526718";
+    PhoneSuggestion shown;
+    const auto edit = [&](const std::string& typed, size_t index, size_t digitCount) {
+        shown = Messaging::get().suggestionForTypedText(typed, index, shown.text, "us");
+        const std::string expected = number.substr(0, digitCount);
+        EXPECT_EQ(digitsOf(shown.text), expected);
+        EXPECT_EQ(digitsOf(shown.text.substr(0, shown.insertionIndex)), expected);
+        if (digitCount == 10) {
+            EXPECT_EQ(shown.text, "(415) 555-2671");
+        }
+    };
+    for (size_t i = 0; i < number.size(); ++i) {
+        std::string typed = shown.text;
+        typed.insert(shown.insertionIndex, 1, number[i]);
+        edit(typed, shown.insertionIndex + 1, i + 1);
+    }
+    for (size_t left = number.size(); left-- > 0;) {
+        ASSERT_GT(shown.insertionIndex, 0u);
+        std::string typed = shown.text;
+        typed.erase(shown.insertionIndex - 1, 1);
+        edit(typed, shown.insertionIndex - 1, left);
+    }
+    EXPECT_EQ(shown, PhoneSuggestion());
+}
+
+// Each case is "(415) 555-2671" with one formatting character deleted (the cursor was after it).
+// Removing the third or the sixth digit turns 4155552671 into 415552671 alike, shown as
+// "(415) 552-671", and the cursor lands after the second digit (index 3) or the fifth (index 8).
 TEST_F(MessagingSupportTest, DeletingAFormattingCharacterDeletesTheDigitBeforeIt) {
-    // "(415) 555-2671" with the "-" deleted (the cursor was after it).
-    auto suggestion = Messaging::get().suggestionForTypedText("(415) 5552671", 9, "(415) 555-2671", "us");
-    EXPECT_EQ(suggestion.text, "(415) 552-671");
-    EXPECT_EQ(suggestion.insertionIndex, 8u);
+    struct Case {
+        std::string_view typed;
+        size_t index;
+        size_t expectedIndex;
+    };
+    const Case cases[] = {
+        {"(415 555-2671", 4, 3},  // the ")"
+        {"(415)555-2671", 5, 3},  // the space: the ")" stands between the cursor and the digit
+        {"(415) 5552671", 9, 8},  // the "-"
+    };
+    for (const Case& c : cases) {
+        auto suggestion = Messaging::get().suggestionForTypedText(c.typed, c.index, "(415) 555-2671", "us");
+        EXPECT_EQ(suggestion.text, "(415) 552-671") << c.typed;
+        EXPECT_EQ(suggestion.insertionIndex, c.expectedIndex) << c.typed;
+    }
 }
 
 }  // namespace
